The driver's pitch checks measure the pitch inaccurately. They divide all zero crossings by the length of the whole window, so the cut-off cycles at either end distort the result. In the ping-pong test the tone also bounces off zero at each turn and loses a crossing there. A tolerance of one percent hides both errors, and with them a driver that is slightly out of tune.

The measured pitch should not depend on where the window ends or on the loop's turns. The checks should be strict enough to notice a frequency control word that is off by one at 8363 Hz.

Three tests in this file play a tone, let 500 ms pass and compare the pitch with the expected one. Each counts the sign changes between neighbouring frames, halves the count and divides by the duration of all captured frames since `from`. The result is accepted within one percent. The count is an integer while the window almost never holds a whole number of half cycles, so the result carries an error that has nothing to do with the driver.

The size of that error follows from the numbers. In a window of 0.5 seconds, halving the crossings and dividing by the duration gives a pitch in hertz equal to the crossing count itself, so one crossing more or less is worth 1 Hz. At 8363 / 64 = 130.7 Hz that is about 0.77 percent, most of what the tolerance allows. The check cannot be made stricter while the measurement is this coarse.

The coarse check lets real faults through. The control word for 8363 Hz is 194, which plays the 64-sample cycle at about 130.5 Hz. A wrong word of 192 would play at about 129.2 Hz, more than one percent too low. Its window would hold 129 or 130 crossings depending on the phase, and 130 lies within 1.3 Hz of the expected value. The test could therefore pass with a word that is off by two.

The ping-pong test has a second problem, and it comes from its data. The sample is 50 whole cycles of a sine, so its ends lie where the sine is zero. When the voice turns around there, the tone comes back on the same side of zero it arrived from, and the crossing that should occur is missing. At 22050 Hz, 5000 samples take about 227 ms in one direction, so two turns fall into the measured window. About 218.5 crossings remain of the 220.5 that the pitch calls for, roughly 0.9 percent too few. The check sits close to the edge of its tolerance even when the driver is right.

For the window ends, I want to measure between events instead of between arbitrary frames. The tone rises through zero once per cycle, so the distance from the first rise to the last one is a whole number of cycles, one fewer than the number of rises. Dividing those cycles by that distance leaves only the rounding of the two rises to whole frames, less than one frame in roughly 22000. I count rises only, not both directions, because a small offset in the data would make the two halves of a cycle unequal, while the distance from rise to rise stays the same.

Simply widening the window would be the smaller change, but it only shrinks the error and makes the tests slower. For the ping-pong test it would not help at all, since a longer window contains more turns and each one loses its crossing. Taking the median cycle length would ignore the turns, but it works in whole frames, and a cycle of about 338 frames rounds more coarsely than I want. Measuring across the full span is more precise.

For the turns, I change the sample from a sine to a cosine. After 50 whole cycles a cosine is at its peak at both ends, and a curve mirrored at its peak continues as itself. The turns then leave the tone unbroken, apart from a possible sample or so depending on how the card treats the loop end. The length, the amplitude and the loop mode do not change, so the test still exercises the ping-pong loop, and it now notices a turn that really disturbs the tone.

The measurement is needed in three places, so it belongs in one function, `wholeCyclePitch`, that takes the range of frames and a way to read a frame. Two tests read the sum of both channels. The hard-panned one has to read the right channel only, because the left one is silent. I keep 44100 as a fixed rate in the calculation. The driver's control word is worked out for that rate, and the ping-pong test already checks separately that the rate in `sink` is 44100, so a card that fell to a lower output rate would show up there.

With the measurement fixed, the tolerance can drop from 1 percent to 0.25 percent. The word 194 is rounded from 194.19, so a correct driver is about 0.1 percent low, and this has to pass. At 130.7 Hz the new margin is about 0.33 Hz, and 130.5 Hz lies inside it. Words of 193 and 195 give about 129.9 and 131.2 Hz, and both now fail. The other two tones use words that are exact, 512 for 22050 Hz and, for 11025 Hz, 256 or 128 depending on the reduction.

The forward loop at 8363 Hz wraps once within the window, since 2560 samples last about 306 ms. If the loop were one sample longer or shorter than the data, that would add about 0.02 percent, which still fits. The loop that finds the peak level in that test stays, because it checks something else and needs every frame.

The edge case in the function itself is a window with fewer than two rises, such as silence. There is no whole cycle to measure, and dividing by a distance of zero would be wrong, so the function returns 0. That is far from every expected pitch, so the check fails clearly.

Since three tests depend on this measurement, I also test it alone with a computed 100 Hz tone of 441 frames per cycle. Over 1000 frames the old calculation finds four crossings and gives 88.2 Hz, and over 22050 frames it finds 99 and gives 99 Hz. The new one sees rises at frames 441 and 882 in the short window and gives exactly 100 Hz, and it gives the same for the longer windows. An 800-frame window holds a single rise and must give 0. I shift the tone by half a frame so that no rise depends on the rounding of a value at zero.

@@ -6,6 +6,7 @@
 #include "sound/devices/InterWaveDriver.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace kvb;
@@ -21,6 +22,37 @@
 u32 dram32(const pc::GusCard& card, u32 a) {
     const u8* m = card.memory();
     return u32(m[a]) | (u32(m[a + 1]) << 8) | (u32(m[a + 2]) << 16) | (u32(m[a + 3]) << 24);
+}
+
+// The share of the expected pitch a measured one may be off. Rounding the control word costs 0.1 %
+// at 8363 Hz, while a word that is one too high or too low is off by 0.4 % or more there.
+constexpr double pitchTolerance = 0.0025;
+
+// The pitch in Hz of a tone that rises through zero once per cycle; at(i) is the value of frame i.
+// It is taken between the first and the last rise after `from` and before `to`, so the partial
+// cycles at the ends of the window do not count. Without one whole cycle the result is 0.
+double wholeCyclePitch(size_t from, size_t to, const std::function<double(size_t)>& at) {
+    size_t first = 0, last = 0;
+    int rises = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (at(i - 1) >= 0 || at(i) < 0) continue;
+        if (rises == 0) first = i;
+        last = i;
+        ++rises;
+    }
+    if (rises < 2) return 0;
+    return (rises - 1) * 44100.0 / double(last - first);
+}
+
+// At 100 Hz a cycle takes 441 frames, and the rises come at the frames 441, 882 and so on.
+TEST(WholeCyclePitch, DoesNotDependOnTheEndsOfTheWindow) {
+    // Half a frame of offset keeps the rises clear of values that are zero but for rounding.
+    auto tone = [](size_t i) { return std::sin(2 * 3.14159265 * (double(i) + 0.5) / 441); };
+    for (size_t from : {size_t(0), size_t(300)})
+        for (size_t to : {size_t(1000), size_t(22050), size_t(22300)})
+            EXPECT_DOUBLE_EQ(wholeCyclePitch(from, to, tone), 100.0) << from << " to " << to;
+    // A single rise does not make a cycle.
+    EXPECT_EQ(wholeCyclePitch(0, 800, tone), 0);
 }
 
 // The control word is 1024 at 44100 Hz and scales with the rate: 8363 * 1024 / 44100 = 194.19,
@@ -191,16 +223,13 @@
         EXPECT_EQ(soundDevice.isVoice16Bit(0), wide ? 1 : 0);
         size_t from = sink.frames();
         advance(500 * pc::kMillisecond);
-        int crossings = 0;
         double level = 0;
-        for (size_t i = from + 1; i < sink.frames(); ++i) {
-            // A sine crosses zero twice per cycle, hence the division by 2 below. The expected
-            // pitch is 8363 / 64 = 130.7 Hz, within 1.3 Hz.
-            if ((sink.mono(i - 1) < 0) != (sink.mono(i) < 0)) ++crossings;
+        for (size_t i = from + 1; i < sink.frames(); ++i)
             level = std::max(level, std::fabs(sink.mono(i)));
-        }
-        double pitch = crossings / 2.0 / ((sink.frames() - from) / 44100.0);
-        EXPECT_NEAR(pitch, 8363.0 / period, 8363.0 / period * 0.01);
+        // The expected pitch is 8363 / 64 = 130.7 Hz, within 0.33 Hz. The control word of 194
+        // plays at 130.5 Hz; 193 and 195 would give 129.9 and 131.2 Hz.
+        double pitch = wholeCyclePitch(from, sink.frames(), [&](size_t i) { return sink.mono(i); });
+        EXPECT_NEAR(pitch, 8363.0 / period, 8363.0 / period * pitchTolerance);
         EXPECT_GT(level, 0.1 * (wide ? 20000 : 100 << 8)); // the sample itself, not what lies elsewhere
         // The position comes back as a pointer into the sample's own data, not as a card address,
         // and the end is exclusive.
@@ -239,7 +268,10 @@
     installInterWave();
     ASSERT_EQ(initSound(3), DEVICE_OK);
     const u32 period = 100;
-    Sample* s = makeSample(period * 50 * 2, true, [&](u32 i) { return int(20000 * std::sin(2 * 3.14159265 * (i % period) / period)); },
+    // The loop turns around twice while the pitch is measured. A cosine is at its peak at both ends
+    // of the data, so mirroring it there continues the same tone. A sine would come back from zero
+    // on the side it arrived from and lose a crossing at each turn.
+    Sample* s = makeSample(period * 50 * 2, true, [&](u32 i) { return int(20000 * std::cos(2 * 3.14159265 * (i % period) / period)); },
                            LOOP_PINGPONG, 0, period * 50 * 2);
     // On a GF1, 20 active voices would lower the output rate to about 30.9 kHz. Here rate and
     // pitch must stay as they are with few voices.
@@ -255,17 +287,16 @@
     size_t from = sink.frames();
     advance(500 * pc::kMillisecond);
     EXPECT_EQ(sink.rate, 44100u);
-    int crossings = 0;
     double left = 0, right = 0;
     for (size_t i = from + 1; i < sink.frames(); ++i) {
-        // Frames are interleaved left, right, so 2 * i - 1 is the right value of the frame before
-        // and 2 * i + 1 that of this one. The left side is silent and has no crossings to count.
-        if ((sink.samples[2 * i - 1] < 0) != (sink.samples[2 * i + 1] < 0)) ++crossings;
         left += std::abs(sink.samples[2 * i]);
         right += std::abs(sink.samples[2 * i + 1]);
     }
-    double pitch = crossings / 2.0 / ((sink.frames() - from) / 44100.0);
-    EXPECT_NEAR(pitch, 22050.0 / period, 22050.0 / period * 0.01);
+    // Frames are interleaved left, right, so 2 * i + 1 is the right value of frame i. The left side
+    // is silent and has no cycles to count.
+    double pitch = wholeCyclePitch(from, sink.frames(),
+                                   [&](size_t i) { return double(sink.samples[2 * i + 1]); });
+    EXPECT_NEAR(pitch, 22050.0 / period, 22050.0 / period * pitchTolerance);
     EXPECT_GT(right, 0);
     // Exactly zero, not merely quiet: the attenuation of 4095 on the left must silence the voice
     // completely.
@@ -326,12 +357,9 @@
         EXPECT_EQ(soundDevice.isVoice16Bit(0), 0); // reduced data is bytes
         size_t from = sink.frames();
         advance(500 * pc::kMillisecond);
-        int crossings = 0;
-        for (size_t i = from + 1; i < sink.frames(); ++i)
-            if ((sink.mono(i - 1) < 0) != (sink.mono(i) < 0)) ++crossings;
-        double pitch = crossings / 2.0 / ((sink.frames() - from) / 44100.0);
+        double pitch = wholeCyclePitch(from, sink.frames(), [&](size_t i) { return sink.mono(i); });
         double expected = hz / double(period);
-        EXPECT_NEAR(pitch, expected, expected * 0.01);
+        EXPECT_NEAR(pitch, expected, expected * pitchTolerance);
         shutdownSound();
         card.reset();
     }
